At a Pinochle table of two, storing the options page or resetting the options to their defaults can replace the two-hand game type with a four-seat type, although the person's table size is still 2. The stored size and type then contradict each other, and reward amounts are worked out for a game that is not being played.

A stored two-hand type should survive both actions while the person's table size is 2, with the other three options carried as before. Rewards at a table of two should follow the two-hand game even where a profile already holds a mismatched type. Behaviour at a table of four should stay as it is.

Pinochle keeps two facts that have to agree: the person's number-of-players byte and the `gameType` in the settings record. `OnLoginDone` sets both together. A table of two forces `PGT_TWOHANDPINOCHLE`, and a table of four turns that type into 1 and leaves any other type alone. After that, nothing in `CopyOptions` respects the pairing, because it assigns `to.gameType = from.gameType` whatever the table size is.

`CopyOptions` matters twice. The base descriptor uses it to carry the options page into the user's block, and it also uses it to reset options by copying from a fresh `PinochleSettings`. A fresh record most likely holds a four-seat type, so a reset at a table of two probably breaks the pairing without the person choosing anything. The pairing then stays broken until `OnLoginDone` runs again. In the meantime `RewardValue` passes the stored record straight to `GetPinochleRewardValue`, and reward ranks are altered by game type, so amounts can come out for the wrong game.

Take a person with table size 2 and stored type `PGT_TWOHANDPINOCHLE`, and an options page whose record holds type 5 and a different skill level. Today the copy leaves the user with type 5 beside a size of 2. With the new lines the skill level, `finishEarly` and `sortAscending` still come across, but the type ends as `PGT_TWOHANDPINOCHLE`. With table size 4, a stored type of 1 and the same page, the result is type 5 both before and after, which is right because that person really is choosing among four-seat types.

The condition in `CopyOptions` needs care. `TableSize` describes the signed-in user, while the target record may belong to another profile or to a block that is just being given its defaults. If I forced the two-hand type whenever `TableSize()` is 2, a new profile could receive it merely because somebody else is at a table of two. So I also require that the target already holds `PGT_TWOHANDPINOCHLE`, and I read that before the assignment overwrites it. Testing the target first also means that the shell is only asked when the answer can matter.

I considered dropping `gameType` from the copy altogether, since `OnLoginDone` already maintains it. That would break the four-seat game, where the options page is a legitimate way to change the type and a reset should restore it. Overriding the reset separately would need a new declaration in the class, and it would leave storing the page unprotected. Handling it in `CopyOptions` covers both paths.

Profiles may already have been saved with a size of 2 and a four-seat type, and `CopyOptions` does not repair those, because their target is not the two-hand type. `OnLoginDone` repairs them when the person next enters at two, but a reward amount could be asked for before that. `RewardValue` therefore works on a copy and fits the type when `TableSize()` is 2. For a stored type 5 at size 2, the calculation receives 5 today and will receive `PGT_TWOHANDPINOCHLE`. The stored record is not altered by asking, and at a table of four the settings pass through as they are. `GetPinochleRewardValue` itself should keep answering for exactly the settings it is given, since a test calls it directly with settings of its own choosing.

Three places now need the rule for which type fits which table, so I move it out of the lambda in `OnLoginDone` into one small helper and call it from there too. Its two branches are the same as before: the two-hand type at two, and type 1 in place of the two-hand type at four. `OnLoginDone` still stores the same values and saves after both changes.

Tests should pin down storing a page with type 5 at size 2, checking that the type stays two-hand while the other three options change, and a reset at size 2 with the same expectation for the type. The same two actions at size 4 should still carry the incoming type. One more case should give the user size 2 with a mismatched stored type and compare the descriptor's reward amount with `GetPinochleRewardValue` for two-hand settings of the same skill. A last case should reset a record holding a four-seat type while the user's size is 2, and check that it does not become two-hand.

@@ -1,8 +1,9 @@
 /*
  * Describes Pinochle to the shell: its seats, menus, room, settings block and reward amounts. The
  * table size runs through much of it: the size menu hands 2 or 4 to GoToGame, OnLoginDone stores
- * the size and makes the stored game type agree with it, and TableSize supplies the person's size
- * when a caller passes mode -1. Reward amounts start from a fixed table of ranks, which are
+ * the size and makes the stored game type agree with it, CopyOptions and RewardValue hold to the
+ * two-hand type at a table of two, and TableSize supplies the person's size when a caller passes
+ * mode -1. Reward amounts start from a fixed table of ranks, which are
  * altered by game type on a copy before the skill is applied. The menu and reward tables are
  * function-local statics, so the pointers handed out stay valid.
  */
@@ -56,6 +57,15 @@
       Row(129, 12, 450, true),
   };
   return rows;
+}
+
+// Makes the type fit the table: a table of two plays the two-hand game and no other. At a table of
+// four the two-hand type becomes type 1, and any other type is left alone.
+void FitTypeToTable(PinochleSettings& settings, bool two) {
+  if (two)
+    settings.gameType = PGT_TWOHANDPINOCHLE;
+  else if (settings.gameType == PGT_TWOHANDPINOCHLE)
+    settings.gameType = 1;
 }
 
 // The person's table size of game 11: 2, or 4 for anything else.
@@ -108,11 +118,17 @@
 
 kivRoom* PinochleRoomInterface::CreateRoom() { return new RoomPinochle; }
 
-// Copies the four options and leaves the target's games played and won as they were.
+// Copies the four options and leaves the target's games played and won as they were. The options
+// page and a reset to the defaults both come through here, and neither changes the table size, so
+// a two-hand type stays while the person's table is one of two.
 void PinochleRoomInterface::CopyOptions(const PinochleSettings& from, PinochleSettings& to) const {
+  // The target's own type is asked too, and before it is overwritten: the record may belong to
+  // another profile than the signed-in person's, whose size is the one TableSize gives.
+  const bool keepTwoHand = to.gameType == PGT_TWOHANDPINOCHLE && TableSize() == 2;
   to.finishEarly = from.finishEarly;
   to.sortAscending = from.sortAscending;
   to.gameType = from.gameType;
+  if (keepTwoHand) FitTypeToTable(to, true);
   to.skillLevel = from.skillLevel;
 }
 
@@ -124,7 +140,11 @@
 }
 
 int32_t PinochleRoomInterface::RewardValue(const PinochleSettings& settings, int triggerId) const {
-  return GetPinochleRewardValue(settings, triggerId);
+  // A profile may hold a four-seat type beside a table size of two. The amount follows the game
+  // played at that table; the stored record is left for OnLoginDone to put right.
+  PinochleSettings fitted = settings;
+  if (TableSize() == 2) FitTypeToTable(fitted, true);
+  return GetPinochleRewardValue(fitted, triggerId);
 }
 
 void PinochleRoomInterface::GetPlayerCounts(PlayerCounts& counts, int mode) {
@@ -146,12 +166,7 @@
   // which is not remembered: a person with type 5 who plays at two and then returns to four gets
   // type 1. Choosing four again leaves a four-seat type alone.
   ChangeSettingsRecord<PinochleSettings>(user->GetGameSettings(PINOCHLE_GAME_INDEX), PINOCHLE_SETTINGS_SIZE,
-                                         [two](PinochleSettings& s) {
-                                           if (two)
-                                             s.gameType = PGT_TWOHANDPINOCHLE;
-                                           else if (s.gameType == PGT_TWOHANDPINOCHLE)
-                                             s.gameType = 1;
-                                         });
+                                         [two](PinochleSettings& s) { FitTypeToTable(s, two); });
   // Saved after both changes, so the size and the type reach the profile together.
   shell->SaveUser();
   return true;
